Building the SOAP envelope for a UPnP action goes through several temporary strings and a full UTF-16 copy of the text before the UTF-8 body exists. An envelope is needed for each control action sent to a renderer, so this work repeats throughout a cast. Make building the envelope cheaper in allocations and copying, with exactly the same bytes as today for the same arguments.

buildEnvelope describes the envelope as a QStringList of eight lines, joins them with line feeds and converts the result with toUtf8. Only the action, the service type and the arguments vary, yet the whole document takes the long way round. The opening action line, the arguments line and the closing action line are concatenated into temporary QStrings, and the list needs its own array. The join then copies everything into one UTF-16 string, and toUtf8 encodes all of it again, including the markup that is plain ASCII and never changes. Both the DLNA controller and the receiver capability store send their actions through UpnpSoapClient, so this probably runs for every request, including any regular position or volume query during playback.

I want to assemble the body in UTF-8 from the start. The fixed markup falls into five ASCII pieces, which can be constexpr QByteArrayView constants that cost nothing at run time. The three parameters are converted once each, although the action appears twice in the document. With all the sizes known, a single reserve covers the whole envelope and the appends copy straight into it. Reserving a QString and encoding it at the end would be a smaller step, but it would keep the full UTF-16 copy and the second pass over the constant text. The list is then no longer used, so the QStringList include can go as well.

The bytes must not move, because renderers parse this document and some of them are probably fussy about it. With the action "Play", the present code gives a fourth line that starts with four spaces and "<u:Play xmlns:u=", and a sixth line "    </u:Play>". The new pieces give the same lines, because each line feed that the join inserts now sits inside a literal. The last literal ends at "</s:Envelope>" without a line feed, just as the join adds none after the last element.

Empty arguments are a real case: the capability store calls GetProtocolInfo with a default QString. Today the fifth line is then six spaces and nothing else. In the new code the piece before the arguments ends with those six spaces and the piece after them begins with the line feed, so the line stays identical. Non-ASCII text is safe too. An "é" in the arguments is one UTF-16 unit but two bytes in UTF-8, and the reserved size is computed from the converted strings, not from the QString lengths. Converting the parameters separately cannot split a surrogate pair either, since ASCII markup always stands between them.

The signature and the escaping contract stay as they are: the arguments still go in as ready markup. A test should compare the complete QByteArray for an ordinary action, for empty arguments and for arguments with accented characters, including the absence of a trailing line feed. A comparison of whole byte strings would catch a lost space or line feed at the seam between two pieces, which is the main risk here.

@@ -10,7 +10,6 @@
 #include "core/network/device_http_client.h"
 #include "core/utils/logger.h"
 
-#include <QStringList>
 #include <QUrl>
 #include <QXmlStreamReader>
 
@@ -34,18 +33,32 @@
 QByteArray UpnpSoapClient::buildEnvelope(
     const QString& action, const QString& serviceType, const QString& arguments)
 {
-    const QStringList lines {
-        u"<?xml version=\"1.0\" encoding=\"utf-8\"?>"_s,
-        u"<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\" "
-        "s:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\">"_s,
-        u"  <s:Body>"_s,
-        u"    <u:"_s + action + u" xmlns:u=\""_s + serviceType + u"\">"_s,
-        u"      "_s + arguments,
-        u"    </u:"_s + action + u'>',
-        u"  </s:Body>"_s,
-        u"</s:Envelope>"_s,
-    };
-    return lines.join(u'\n').toUtf8();
+    // The fixed markup is ASCII, so it is kept as UTF-8 and only the parameters are converted.
+    constexpr QByteArrayView head
+        = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+          "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\" "
+          "s:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\">\n"
+          "  <s:Body>\n"
+          "    <u:";
+    constexpr QByteArrayView beforeType = " xmlns:u=\"";
+    constexpr QByteArrayView beforeArguments = "\">\n      ";
+    constexpr QByteArrayView afterArguments = "\n    </u:";
+    constexpr QByteArrayView tail = ">\n  </s:Body>\n</s:Envelope>";
+
+    const QByteArray actionUtf8 = action.toUtf8();
+    const QByteArray typeUtf8 = serviceType.toUtf8();
+    const QByteArray argumentsUtf8 = arguments.toUtf8();
+
+    QByteArray envelope;
+    envelope.reserve(head.size() + beforeType.size() + beforeArguments.size()
+        + afterArguments.size() + tail.size() + 2 * actionUtf8.size() + typeUtf8.size()
+        + argumentsUtf8.size());
+    envelope.append(head).append(actionUtf8);
+    envelope.append(beforeType).append(typeUtf8);
+    envelope.append(beforeArguments).append(argumentsUtf8);
+    envelope.append(afterArguments).append(actionUtf8);
+    envelope.append(tail);
+    return envelope;
 }
 
 // Streams through the body, remembering in `current` the local name of the element opened last.
